Below its heading, the sheet that confirms moving an application to the trash identifies the application only by its path. Someone with two copies of the same program, or a bundle in a renamed folder, cannot tell from that line which release is about to go or which program it really is.

Please have the sheet also state the version and the bundle identifier directly under the path, each labelled and selectable like the path. Leave out a value the bundle does not give, or gives only as blanks. The path line should stay as it is.

The sheet puts a heading with the logic's subtitle first, then `application.id()` as an `LVSelectableText`, and then goes on to the explanation. The id is the path of the bundle, so this line answers where the application lies. It does not answer which release it is, or which program it is when the folder has been renamed. This is the last question before the bundle moves, so these two facts belong here and not only on the page behind the sheet.

`InstalledApplication` already carries both facts as `version()` and `bundleID()`, so nothing new has to reach the constructor and the host stays as it is. `ApplicationLibraryLogic` also declares `versionLine`, which returns one finished string. I prefer the raw values, because a user who selects the identifier wants the identifier and not a sentence around it. The subtitle from `removalSubtitle` probably names the application. If it also mentions the version, the new row repeats it, which still has to be checked but does no harm.

I split the work into two small helpers in an anonymous namespace. `identityFacts` decides which values deserve a row and in what order, and `identityRows` lays them out. The constructor then only asks whether there are any facts and adds the layout. Putting the path into the same grid would look uniform, but a label column would narrow a text that is often long and would change a line that works today. The path therefore keeps its own full-width line, and it remains the first selectable text in the column.

Take a bundle at `/Applications/Demo.app` with version `2.1` and identifier `org.example.demo`. At present the user reads the path and then goes straight to the explanation. With the new rows, "版本" with `2.1` and "标识符" with `org.example.demo` follow the path. A second copy at `/Applications/Old/Demo.app` with version `1.9` now differs in its version as well as in its folder, and the matching identifiers show that both are the same program.

Either value may be missing. A label with nothing behind it would look like a drawing fault, so a value whose `trimmed()` form is empty gets no row. An application with version `2.1` and an empty identifier shows one row. One with an empty version and an identifier of a single blank shows none, and the constructor adds no layout, so the explanation follows the path as it does now. I test `trimmed()` only to make this decision, and the value itself is passed on whole.

The values come from the bundle, so they go through `SafeText::verbatim` just as the path does. A version stored as `2.1` followed by a line break therefore shows the break as an escape instead of opening a second line, and copying from an `LVSelectableText` gives back the text behind the escapes. An `LVText` would have been shorter to write, but it offers no selection, and copying an identifier into a search is a likely reason to look at it.

The layout needs some care because an identifier can be long. The value column takes the stretch, and `LVSelectableText` wraps anywhere, so a long identifier grows downwards. When the preferred widths do not fit, though, a grid may also squeeze the column without stretch, and the label could then wrap. Setting each label's minimum width to its own size hint prevents that, and aligning the label to the top keeps it beside the first line of a wrapped value. The value also takes the label as its accessible name, so that a screen reader can say which of the two texts has the focus.

A test should build the sheet for an application with both values and find three selectable texts in the order path, version, identifier, with the last two equal to `SafeText::verbatim` of the raw values. A second case with an empty version and a blank identifier should find the path alone. A third with only one value should find exactly that row. The comment at the top lists what the sheet shows, so it has to mention the two values as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that confirms moving one application to the trash. It shows a heading with the
- * logic's subtitle, the application's id as selectable text, the fixed explanation and, for some
+ * logic's subtitle, the application's id as selectable text, under it the version and the bundle
+ * identifier where the bundle gives them, the fixed explanation and, for some
  * management kinds, a login-helper note. The cancel button and the sheet's own cancel both lead to
  * onCancel. The danger button only calls onConfirm and leaves closing the sheet to the host.
  */
@@ -15,8 +16,48 @@
 #include "ui/library/ApplicationLibraryLogic.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QList>
 
 namespace lunorvale {
+
+namespace {
+
+// Something the bundle says of itself, with the label it is shown under.
+struct IdentityFact {
+    QString label;
+    QString value;
+};
+
+// The facts that get a row, in display order. A value that is missing or blank gets none.
+QList<IdentityFact> identityFacts(const InstalledApplication& application) {
+    QList<IdentityFact> facts{{QStringLiteral("版本"), application.version()},
+                              {QStringLiteral("标识符"), application.bundleID()}};
+    facts.removeIf([](const IdentityFact& fact) { return fact.value.trimmed().isEmpty(); });
+    return facts;
+}
+
+// One row per fact: the label, and the value as selectable text that wraps in the remaining width.
+QGridLayout* identityRows(const QList<IdentityFact>& facts) {
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const IdentityFact& fact : facts) {
+        auto* label = new LVText(fact.label, Fonts::system(12), Palette::muted);
+        // A long value must not squeeze the label into wrapping.
+        label->setMinimumWidth(label->sizeHint().width());
+        auto* value = new LVSelectableText(SafeText::verbatim(fact.value), Fonts::system(12), Palette::ink);
+        value->setAccessibleName(fact.label);
+        rows->addWidget(label, row, 0, Qt::AlignTop);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 ApplicationRemovalConfirmation::ApplicationRemovalConfirmation(const InstalledApplication& application,
                                                                std::function<void()> onCancel,
@@ -29,6 +70,10 @@
                                          LVSymbol("trash")));
     column->addWidget(
         new LVSelectableText(SafeText::verbatim(application.id()), Fonts::system(12), Palette::ink));
+    // The path says where the bundle lies; these say which program and which release it is.
+    const QList<IdentityFact> facts = identityFacts(application);
+    if (!facts.isEmpty())
+        column->addLayout(identityRows(facts));
 
     auto* explanation = new LVText(
         QStringLiteral(
